Four of the cat tests spend most of their time stepping through waits at normal game speed: leaving early, miaowing once, tapping without the fish, and leaving after a meal. The last steps 424 frames before the cat even leaves, and every frame ticks and draws the scene. None of the four judges how long a wait lasts. Let them reach the same stages in far fewer frames, without dropping a check or shortening a wait in game time below what the test needs. A shortened run should also confirm the cat is in the expected stage before the test moves on.

The expensive operation in these tests is `driver.step`. Each frame it runs is a full turn of the director's loop, with a scheduler tick and a drawing pass, so the cost of a test is close to proportional to the number of frames it steps. The assertions between the steps are cheap next to that, which means the frame count is the thing to reduce.

The four tests named in the task all run at the default speed of 1, where a second of game time takes 60 frames. `LeavingWithinASecondCancelsTheMiaow` steps 30 frames and then 180. `LeaveStopsTheMiaowLoopAndWalks` steps `frames(1.0f) + 2`, which is 62, and then `frames(6.0f) + 2`, which is 362. That makes 424 frames before `leave` is called, and nearly all of them only wait for a timer to run out.

The way out is already in the fixture. `setSpeed` changes `GameData::GameSpeed` and the time scale of the level's scheduler together, and `frames` divides by that same speed. At speed 4 a second of game time is 15 frames, so a wait written with `frames` shrinks by itself while covering about the same game time, give or take the rounding to whole frames.

I choose 4 because `CatSpeedTest` is already instantiated with 1.0f and 4.0f, so the cat's timing is checked at exactly that speed. A still higher speed would save more, but each frame would then cover more game time, and no timing check would support the tolerance of two frames. To keep the two uses tied together, I name the values `kNormalSpeed` and `kFastSpeed` and use them in the instantiation as well. If someone later changes the fast speed, the timing checks move with it.

An alternative is to turn the four tests into parameterised ones, but that would run each of them at both speeds and add frames instead of saving them. Another is to set the fast speed in the `SetUp` of `CatTest`. That would hide the speed from the reader and also apply it to tests that hardly step at all. An explicit `setSpeed(kFastSpeed)` as the first statement of each of the four tests is plainer, and it comes after the cat is on display, so the new speed has to reach a cat that already exists.

The raw numbers need care, because a literal frame count means a different game time once the speed changes. In the leaving test, 30 frames are half a second at speed 1 but two seconds at speed 4. The cat would then have miaowed before `setNoTouched`, and the test would fail. I therefore write that wait as `frames(0.5f)`. At speed 4 this is 7.5 frames, rounded to 8, or about 0.53 seconds of game time, which is still safely inside the one-second wait.

The 180 frames after leaving are three seconds of game time, and they become `frames(3.0f)`, which is 45 frames at speed 4. The reason for that long wait stays valid: a miaow that was only delayed by leaving would still fall inside it. The test as a whole goes from 210 stepped frames to 53.

In `TappingWithoutTheFishChangesNothing` the literal is 10 frames, a sixth of a second at speed 1. Kept as it is, it would cover two thirds of a second at speed 4, which would still work but only by luck. `frames(0.5f)` states the intent, which is a tap while the cat is awake and waiting. The following `driver.step(frames(1.0f))` scales without being touched, so the two steps come to 23 frames instead of 70, and together they cover about 1.5 seconds of game time, enough for the miaow to arrive.

The test of the meal has no literals to convert, because both of its waits already use `frames`. With the fast speed they become 17 and 92 frames, so `leave` comes after 109 frames instead of 424. `OnceMiaowedItNoLongerSleepsOrWakes` likewise needs only the speed, and its first wait drops from 62 frames to 17. The two frames on top of each wait cover four times the game time they cover at normal speed, so they are no tighter than before in game time.

With shorter runs I want each stage confirmed where it happens. In the leaving test I check, before `setNoTouched`, that the cat is touched, its button shows, its bubble is hidden and no miaow has been heard; otherwise the final silence could be true of a cat that never woke. After the tap without the fish, I check that the bubble is still hidden and the miaow count is still 0. In the meal test I assert one miaow before feeding, and afterwards that the latest one carries 6, the value that marks the end of a meal. That separates a failed waking from a failed meal, where the total of 2 alone does not.

These extra checks should all hold today. The timing tests already expect the button shown and the bubble hidden right after a touch, and a miaow value of 6 after eating. What I rely on beyond that is the fixture: it sets `GameSpeed` back to 1.0f and creates a new scheduler for every test, so a fast test leaves nothing behind for the next one.

The cost is that these four sequences no longer run at normal speed. I accept that, because they check which events, sounds and pictures follow from an action, not when they follow, and the timing checks keep running at both speeds. The comment at the top of the file should mention this choice, so that a later author writes waits with `frames` and does not put literal counts back in.

@@ -3,7 +3,9 @@
  * by the running animation, the events heard and the recorded sounds. The fixture creates the cat
  * on the level's actions and puts it into the world and the menu. The tests then call
  * setBeTouched, setNoTouched, callBack and leave directly and advance time with driver.step.
- * CatSpeedTest repeats the timing checks at two game speeds.
+ * CatSpeedTest repeats the timing checks at two game speeds. Tests that only need a wait to be over
+ * run at the faster of the two, which takes fewer frames; they give their waits with frames(), so
+ * that the game time stays right.
  */
 #include <memory>
 
@@ -12,6 +14,12 @@
 #include "tests/actors/ActorsFixture.h"
 
 namespace {
+
+// The two speeds at which CatSpeedTest checks the cat's timing. Every frame stepped ticks and draws
+// the whole scene, so the tests with long waits that do not judge timing use the fast speed: a
+// second of game time is 15 frames there, against 60 at the normal one.
+constexpr float kNormalSpeed = 1.0f;
+constexpr float kFastSpeed = 4.0f;
 
 class CatTest : public ActorsTest {
 protected:
@@ -61,12 +69,21 @@
 }
 
 TEST_F(CatTest, LeavingWithinASecondCancelsTheMiaow) {
-    cat->setBeTouched();
-    driver.step(30);
+    setSpeed(kFastSpeed);
+    cat->setBeTouched();
+    // About half of the one-second wait.
+    driver.step(frames(0.5f));
+    // Awake, with the miaow still to come; otherwise leaving would have nothing to cancel and the
+    // silence below would prove nothing.
+    EXPECT_TRUE(cat->getIsBeTouched());
+    EXPECT_TRUE(buttonShown());
+    EXPECT_FALSE(cat->getSleepBubble()->isVisible());
+    ASSERT_EQ(heard("miaow").count, 0);
+
     cat->setNoTouched();
-    // Far longer than the one-second wait, so a miaow that leaving merely delayed would still be
-    // caught.
-    driver.step(180);
+    // Three seconds of game time, far longer than the one-second wait, so a miaow that leaving
+    // merely delayed would still be caught.
+    driver.step(frames(3.0f));
 
     EXPECT_EQ(heard("miaow").count, 0);
     EXPECT_TRUE(audio("playEffect").empty());
@@ -79,6 +96,7 @@
 }
 
 TEST_F(CatTest, OnceMiaowedItNoLongerSleepsOrWakes) {
+    setSpeed(kFastSpeed);
     cat->setBeTouched();
     driver.step(frames(1.0f) + 2);
     ASSERT_EQ(heard("miaow").count, 1);
@@ -98,14 +116,19 @@
 }
 
 TEST_F(CatTest, TappingWithoutTheFishChangesNothing) {
-    cat->setBeTouched();
-    driver.step(10);
+    setSpeed(kFastSpeed);
+    cat->setBeTouched();
+    // Tapped about halfway through the wait, while the cat is awake and has not miaowed.
+    driver.step(frames(0.5f));
     cat->callBack();
 
     EXPECT_EQ(heard("tipClick").count, 0);
     EXPECT_FALSE(cat->getIsUsed());
     EXPECT_TRUE(buttonShown());
-    // Still awake, and the miaow still comes.
+    // Still awake and still waiting: the tap neither put it back to sleep nor made it miaow early.
+    EXPECT_FALSE(cat->getSleepBubble()->isVisible());
+    EXPECT_EQ(heard("miaow").count, 0);
+    // The miaow still comes.
     driver.step(frames(1.0f));
     EXPECT_EQ(heard("miaow").count, 1);
     // The value tells the two miaows apart: 1 after waking, 6 after eating.
@@ -113,13 +136,18 @@
 }
 
 TEST_F(CatTest, LeaveStopsTheMiaowLoopAndWalks) {
+    // Waking and the meal take seven seconds of game time, the longest run of these tests.
+    setSpeed(kFastSpeed);
     GameData::setHaveFish(true);
     cat->setBeTouched();
     driver.step(frames(1.0f) + 2);
+    // Checked before the meal, so that a failed waking is not taken for a failed meal.
+    ASSERT_EQ(heard("miaow").count, 1);
     cat->callBack();
     driver.step(frames(6.0f) + 2);
     // One miaow came from waking and one from the end of the meal, so two loops have been started.
     ASSERT_EQ(heard("miaow").count, 2);
+    EXPECT_EQ(heard("miaow").value, 6);
 
     cat->leave();
     driver.step();
@@ -206,6 +234,6 @@
     EXPECT_TRUE(plays(sprite(), "cat.miaow"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, CatSpeedTest, ::testing::Values(1.0f, 4.0f));
+INSTANTIATE_TEST_SUITE_P(Speeds, CatSpeedTest, ::testing::Values(kNormalSpeed, kFastSpeed));
 
 } // namespace
